In the SARIF log of a check, a finding without messages becomes a result with an empty text, and a message that ends in a newline breaks the text in the middle. Results should always say something readable: drop trailing spaces and newlines, skip blank messages, and fall back to the description of the finding's class.

Each kept finding becomes one result, and its text is currently `fmt::join(f.messages, "; ")` with no look at what the messages contain. If `f.messages` is empty, the join gives an empty string, so a CI system shows an error or a warning with no words beside it. If a message ends in a newline, that newline lands in front of the separator. Both inputs are plausible: `korva::error` documents its `messages` as possibly empty, and `error::text()` strips trailing spaces and newlines because some messages end in a newline. Findings are probably often built from such errors, though whether the code that records them cleans them first still has to be checked.

I want to build the text in a small static helper that takes the finding. It trims each message with the same `" \n"` set that `error::text()` uses, so both give the same wording where no message is blank and there is at least one. Calling `error::text()` itself does not fit, because its fallback describes an error code, and a finding has a `kind` instead. The right fallback here is `class_of(f.what).means`, a sentence that every class already has. Writing an empty text and leaving the viewer to look up the rule would depend on the viewer.

For a finding of `kind::entry` with no messages, the text is `""` today and becomes "An entry, or the value of an attribute, cannot be read." For the two messages `"cannot read the header\n"` and `"unit skipped"`, today's text has a line break before the semicolon, and the new one is "cannot read the header; unit skipped". A message of only spaces or newlines trims to nothing. It has to be skipped before the separator is added, otherwise a stray "; " remains, and if all messages are blank the fallback applies. Clean messages give the same text as before, in the same order.

Once the join is gone, the file needs only `fmt::format`, so `fmt/format.h` is the header to include. A test should pin down the empty list, a list of only blank messages, a blank message between two others, and a trailing newline, and also check that `ruleId` and `level` stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/sarif.h"
 
-#include <fmt/ranges.h>
+#include <fmt/format.h>
 
 namespace korva::program::check
 {
@@ -27,12 +27,25 @@
     return {{"artifactLocation", {{"uri", to_uri(path)}}}};
 }
 
+// The messages of a finding, joined by "; ". Some end in a newline, which is cut off, and blank ones
+// are skipped. Where nothing is left, the text is what the finding's class says.
+static std::string result_text(const finding &f)
+{
+    std::string text;
+    for (std::string_view message : f.messages) {
+        message = message.substr(0, message.find_last_not_of(" \n") + 1);
+        if (!message.empty())
+            text.append(text.empty() ? "" : "; ").append(message);
+    }
+    return text.empty() ? std::string(class_of(f.what).means) : text;
+}
+
 void sarif_log::add(const std::string &path, const findings &found)
 {
     // Integers up to 2^53 are exact as doubles. A larger offset is left out rather than written
     // rounded.
     constexpr uint64_t LARGEST = uint64_t{1} << 53; // that every reader of JSON takes
-    // Each kept finding becomes one result, with its messages joined by "; ".
+    // Each kept finding becomes one result, which is never without a text.
     for (const finding &f : found.kept()) {
         json_value physical = artifact(path);
         // A finding without a section gets only the file as its location.
@@ -50,7 +63,7 @@
         m_results.push_back({{"ruleId", class_of(f.what).name},
                              {"ruleIndex", static_cast<unsigned>(f.what)},
                              {"level", class_of(f.what).how_bad == severity::fault ? "error" : "warning"},
-                             {"message", {{"text", fmt::format("{}", fmt::join(f.messages, "; "))}}},
+                             {"message", {{"text", result_text(f)}}},
                              {"locations", json_value::array({location})}});
     }
 }
